In Together mode a destroyed ship always comes back at its own fixed start place, even when the partner's ship is flying there, so the two ships overlap and are hard to tell apart. A returning ship should come back clear of a partner still in play.

In Together mode, Respawn() calls placeShip(), which sets p.x to 246 for slot 0 and to 512 for any other slot. It never looks at the other player's record. A partner who has steered over to that place therefore gets the returning ship drawn on top of its own. With slot 1 flying at x 250, slot 0 comes back at 246, so the two 40 px wide ships share 36 px.

The two start places are 266 px apart, so a partner that overlaps one of them cannot overlap the other. This makes the other start place a sufficient fallback, and no search for a free position is needed. I considered putting the check into placeShip() itself, but InitPlayer() uses that function too, and a new game initialises slot 1 before slot 0. Slot 1 would then be compared with a slot 0 record that may still hold the previous game's position. A separate helper that only the Together case of Respawn() calls leaves the start of a game as it is.

The partner counts only while it has lives left and is not dying. A dying partner gets a new position when it comes back, and the same check then runs for it against the ship already in play. The comparison uses x alone, because both ships are placed at y 550 and I assume they mostly move sideways. The overlap test is strict: ships exactly 40 px apart only touch, so the returning ship keeps its own place.

With the partner at x 250, slot 0 now comes back at 512 instead of 246. With the partner at 300, the distance is 54 px and slot 0 still comes back at 246. A test should pin both of these, the mirrored case of slot 1 returning while slot 0 flies near 512, and the boundary at x 286. It should also check that a partner with no lives, or one that is dying, does not move the returning ship from its own place.

@@ -50,6 +50,19 @@
         p.x = slot == 0 ? 246.0f : 512.0f;
     else
         p.x = 380.0f;
+}
+
+// Puts a lost ship of Together mode back at its own start place, or at the partner's start place
+// when the partner's ship is flying over its own. The places are 266 px apart, so the partner
+// can never cover both.
+void placeBesidePartner(Player& p, int slot) {
+    constexpr float kShipWidth = 40.0f;
+    const int other = slot == 0 ? 1 : 0;
+    const Player& partner = Game::players[other];
+    placeShip(p, slot);
+    // A partner without lives is out of the game, and a dying one is placed anew when it returns.
+    if (partner.lives <= 0 || partner.dying) return;
+    if (partner.x > p.x - kShipWidth && partner.x < p.x + kShipWidth) placeShip(p, other);
 }
 
 // The values every new game starts with, apart from those that depend on the
@@ -255,7 +268,8 @@
             Game::players[Game::current & 3].y = 550.0f;
             break;
         case Game::Mode::Together:
-            placeShip(player, slot);
+            // The partner flies on while this ship is away and may be over its start place.
+            placeBesidePartner(player, slot);
             player.dying = 0;
             player.lives -= 1;
             player.autofire = 0;
